The slicer tests leave out the state that holds while a slicing slider is dragged, when gSlicingSuppressed is set and a re-slice must report success without starting sv_slice. Cover that state: the shown model and the slicer's output stay, and once suppression ends the next re-slice uses the moved plane. Otherwise a drag could start the program at every step unnoticed. The flag must not leak into later tests.

The header of the slicer makes a clear promise about gSlicingSuppressed: while it is set, the slicer does not run and reports success, and sliceAndReloadFaces returns 1 at once. The slicer tests never set this flag, so the promise is unprotected. If the early return is lost, a drag probably still looks right on screen, because each re-slice succeeds. The only difference is that the main thread waits for a child process at every step, and a check of return values alone does not reveal that.

I call sliceAndReloadFaces directly instead of going through a slider setter such as setFacesSliceMinX. The header states what sliceAndReloadFaces does under suppression, whereas what a setter does around it is a separate matter that would still have to be checked. I move the plane with setSliceMin, which takes a world position and stores it relative to the model centre. A cut at gModelBounds.center[0] therefore becomes offset 0 in gGridCut.lower[0].

The return value cannot separate a suppressed call from a real one, since both give 1. The evidence has to be args.txt, which the stand-in writes whenever it runs. The load of the unsliced file already writes it, so the test removes it first and requires that removal to succeed, which also proves that the load started the program. While the flag is 1, the file must stay absent, gFacesModel must be the same pointer, and slicerOutputPath must name the same file, still on disk. I also set SLICER_MODE to "fail" for this phase, so that a slicer started by mistake makes the call return 0 as well as leaving its record.

The second half matters as much as the first. A re-slice that always returned 1 without doing anything would pass every check made under suppression. With the flag back at 0 and the mode back at "copy", the same call has to write a fresh record of 11 arguments, and the x range at index 5 has to begin with "0.000000,", because offset 0 divided by any half range is 0. That shows that the plane set before the suppressed call is the one finally used. I do not compare the model pointer after the real re-slice, because a newly read model may be given the old address.

The flag is a process-wide global, and this brings one more need. TearDown currently clears the three environment variables and gDisplaySettings.chairmode, but not gSlicingSuppressed. If an ASSERT leaves the test while the flag is 1, a later test in the same process would find a slicer that silently does nothing, and its failure would point at the wrong place. Resetting the flag in the fixture covers that exit too, which a reset at the end of the test body would not. For tests that never touch the flag, the reset only stores the 0 it already holds.

@@ -96,6 +96,9 @@
         unsetenv("SLICER_ARGS");
         unsetenv("SLICER_MODE");
         unsetenv("SLICED_SOURCE");
+        // Global as well: left set by a test that ended early, it would keep the slicer from
+        // running in every later test.
+        gSlicingSuppressed = 0;
         gDisplaySettings.chairmode = 0;
         LoadingTest::TearDown();
     }
@@ -435,6 +438,37 @@
     EXPECT_NE(gFacesModel, nullptr);
 }
 
+// While a slicing slider is dragged, a re-slice reports success without starting the program. The
+// return value is 1 either way, so the stand-in's record tells whether it ran.
+TEST_F(SlicerTest, ASuppressedReSliceSucceedsWithoutRunningTheSlicer) {
+    const std::string name = fs::path(rawPath_).filename().string();
+    makeCycle({name.c_str()});
+    int error = -1;
+    ASSERT_EQ(loadCycleEntry(gFileCycle, nullptr, 1, 1, &error), 1);
+    ASSERT_EQ(isArbitrarySlicingOn(), 1) << slot(1);
+    ASSERT_TRUE(fs::remove(dir_ / "args.txt")) << "the load ran the stand-in";
+    const Face* model = gFacesModel;
+    const std::string output = slicerOutputPath();
+
+    // A slicer started by mistake would fail here and turn the result into 0.
+    setenv("SLICER_MODE", "fail", 1);
+    setSliceMin(0, gModelBounds.center[0]);
+    gSlicingSuppressed = 1;
+    EXPECT_EQ(sliceAndReloadFaces(), 1);
+    EXPECT_FALSE(fs::exists(dir_ / "args.txt")) << "the slicer ran during the drag";
+    EXPECT_EQ(gFacesModel, model);
+    EXPECT_EQ(slicerOutputPath(), output);
+    EXPECT_TRUE(fs::exists(output)) << "the shown model's file stays";
+
+    // After the drag the same call slices at the plane set before it.
+    setenv("SLICER_MODE", "copy", 1);
+    gSlicingSuppressed = 0;
+    EXPECT_EQ(sliceAndReloadFaces(), 1);
+    const std::vector<std::string> args = arguments();
+    ASSERT_EQ(args.size(), 11u);
+    EXPECT_EQ(args[5].rfind("0.000000,", 0), 0u) << args[5];
+}
+
 // A peer never starts a program here: its cuts and its chair switch on an unsliced model,
 // which would run the slicer, are refused and said; the stand-in is not called and the
 // planes stay. The same file read as the user's own slices again.
